The tests for the mounted file system list say that the type alone picks the group of a mount. That is not the rule: a device containing a colon is remote, and a device not beginning with a slash is special, even when the type says neither. No check separates the device from the type, so a parser that ignored the device could pass unnoticed. Correct the comment and cover grouping by device: in parsing, when mount is really run, in the remote path queries, and when the device behind a mount point changes between two scopes.

The comment above mount_text says that the type alone picks the group, and it offers /dev/sde1 of type tmpfs and /dev/sdd1 of type smbfs as evidence. Those two lines do show that the type can override an ordinary device. They do not show that the device has no say, and in this program it has one.

The header of this code gives the rule. A file system is remote when its device holds a colon or its type is smbfs or cifs. It is special when the type is a pseudo type or the device does not begin with a slash, and it is local otherwise. So the comment contradicts the contract, and someone who trusts it could simplify the parser in the wrong direction.

The sample text does not expose the mistake. Its overlay line has a device named overlay, which lacks a leading slash, and also a type that sounds like a pseudo type. When that line lands in the special group, I cannot tell which of the two facts put it there. The other lines probably have the same weakness, since ordinary mount output tends to pair an unusual device with an unusual type.

The way to separate the causes is to hold the type fixed and vary only the device. I take ext4, vfat and xfs, which are ordinary disk types, and parse one line at a time with the devices /dev/sda1, data and files:/data. The expected groups are local, special and remote in that order, for each of the three types.

Take the line "files:/data on /mnt/a type ext4 (rw)". The present tests never feed such a line to the parser, so a parser that looks only at the type could call it local without any check failing. With the new check, groups_of must return a vector holding exactly "remote", and that same parser would return "local" and fail. Likewise "data on /mnt/a type ext4 (rw)" must give exactly "special".

A colon elsewhere in the line must not count. Mount points can contain colons, and so can options, for example a security context. A parser that searched the whole line for a colon would call such a disk remote. I therefore also parse /dev/sda1 mounted on /mnt/a:b with a colon in its options, and expect "local".

The opposite direction deserves the same treatment, because the corrected comment still says that the type can decide. For smbfs and cifs I use /dev/sda1, //files/data and files:/data, and expect "remote" each time. For tmpfs on /dev/sda1 I expect "special". I do not add overlay on a /dev device, because whether overlay belongs to the pseudo types is something I would have to check first.

groups_of returns one name per file system found, not just the first group that is not empty. An entry that is filed twice then yields two names, and a skipped line yields an empty vector, so both mistakes fail the comparison. Each call parses a single line, so a failure points at one device, and SCOPED_TRACE adds the type.

Single lines do not show order or realistic input, so I also want a second sample text, device_text. It holds a zfs dataset named tank/home, a device called pool with type ext4, an sshfs mount, two nfs4 mounts, and three /dev disks. Two of those disks carry colons in the mount point or in the options. I considered putting these lines into mount_text instead, but RunsMountFromPath counts the entries of that text and other tests probably rely on it too. A separate constant leaves those expectations as they are.

The same three expected groups are useful twice: once for parse_fs_list directly, and once for get_fs_list running the stand-in script. I put them in expect_device_groups so that the two tests cannot drift apart. In RunsMountFromPath the existing checks stay, and afterwards set_text switches the script to device_text. The groups are compared again, and get_remote_paths must list /mnt/build, /mnt/media and /mnt/media/raw.

The path queries matter because they are what turns a group into an answer about a user's file. In device_text the mount point /mnt/media/raw lies beneath /mnt/media, and both are remote. The path /mnt/media/raw/a.jpg therefore matches two mount points, but get_selected_remote_paths promises members of its input, so it must come back once. /mnt/building only shares a prefix with /mnt/build and must be left out, and so must paths on local and special mounts.

One more case ties the device to fs_list_scope_t. A mount point can keep its name and type while the device behind it changes, say from files:/vol to /dev/sdv1, both as ext4 on /mnt/vol. Within one scope the first reading holds, so /mnt/vol/a stays remote after the text changes and mount has run once. A second scope, opened after the first has ended, reads again and finds the path local, with the run count at 2. This also checks that a reading does not survive the scope that made it.

There are inputs I leave alone on purpose. A device under /dev whose own name contains a colon is remote by the letter of the rule, but I doubt that anyone would want a test to cement that result. A device with a colon and a pseudo type falls under both the remote and the special wording, and the order between them deserves a decision before a check does.

Only tests and their comments are involved, so the parser and its callers behave as before. The opening comment of the file should mention the second text, so that a reader knows why there are two. Every new expectation rests on the stated grouping rule, on the promise that selected paths are members of the input in their order, or on the promised lifetime of a scope's reading.

@@ -4,7 +4,9 @@
  * get_fs_list and the path queries start it. mount_stand_in_t owns a temporary directory holding
  * that script, the text it prints and a file that gains one line per run, so tests can count how
  * often mount was started. Later tests make the script hang, take mount out of PATH, or nest
- * fs_list_scope_t objects to show when a reading is reused and when mount runs again.
+ * fs_list_scope_t objects to show when a reading is reused and when mount runs again. Two texts
+ * serve as mount output: mount_text mixes good and malformed lines, and device_text holds mounts
+ * whose group depends on the device.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 // Mixes good lines with ones the parser must survive: a blank line, a line without " on " and "
 // type ", a line whose type is cut off, mount points containing spaces, and a last line with no
-// newline. The expected groups show that the type alone picks the group: /dev/sde1 of type tmpfs
-// counts as special and /dev/sdd1 of type smbfs as remote.
+// newline. Two devices under /dev show that the type can pick the group: /dev/sde1 of type tmpfs
+// counts as special and /dev/sdd1 of type smbfs as remote. Where the type does not settle it, the
+// device does; device_text is for that.
 const char* const mount_text =
     "/dev/sda1 on / type ext4 (rw,relatime,errors=remount-ro)\n"
     "proc on /proc type proc (rw,nosuid,nodev,noexec,relatime)\n"
@@ -41,6 +44,19 @@
     "/dev/sde1 on /media/usb type tmpfs (rw)\n"
     "/dev/sdf1 on /last type xfs (rw)"; // no final newline
 
+// Mounts grouped by their device: one without a leading slash is special and one with a colon is
+// remote. The colons in the mount point of /dev/sdg1 and in the options of /dev/sdh1 are not part
+// of the device, so both stay local. /mnt/media/raw is a remote mount beneath another one.
+const char* const device_text =
+    "/dev/sda2 on /data type ext4 (rw,relatime)\n"
+    "tank/home on /tank/home type zfs (rw,xattr)\n"
+    "build:/srv on /mnt/build type fuse.sshfs (rw,nosuid,nodev)\n"
+    "pool on /mnt/pool type ext4 (rw)\n"
+    "files:/vol/media on /mnt/media type nfs4 (rw,vers=4.2)\n"
+    "/dev/sdg1 on /media/12:30 type vfat (rw)\n"
+    "files:/vol/raw on /mnt/media/raw type nfs4 (rw,vers=4.2)\n"
+    "/dev/sdh1 on /opt type xfs (rw,context=system_u:object_r:usr_t:s0)\n";
+
 struct row_t {
     std::string device, mount_point, type;
 };
@@ -59,6 +75,38 @@
 // Lets gtest print a row readably when an expectation fails.
 void PrintTo(const row_t& r, std::ostream* os) {
     *os << "{" << r.device << " | " << r.mount_point << " | " << r.type << "}";
+}
+
+// The name of the group of each file system found in the given text, so one good line gives
+// exactly one name and a skipped line gives none.
+std::vector<std::string> groups_of(const std::string& text) {
+    const pel_utils::fs_list_t list = pel_utils::parse_fs_list(text);
+    std::vector<std::string> out;
+    out.insert(out.end(), list.local.size(), "local");
+    out.insert(out.end(), list.special.size(), "special");
+    out.insert(out.end(), list.remote.size(), "remote");
+    return out;
+}
+
+// Checks the groups of device_text, however the list was obtained.
+void expect_device_groups(const pel_utils::fs_list_t& list) {
+    EXPECT_EQ((std::vector<row_t>{
+                  {"/dev/sda2", "/data", "ext4"},
+                  {"/dev/sdg1", "/media/12:30", "vfat"},
+                  {"/dev/sdh1", "/opt", "xfs"},
+              }),
+              rows(list.local));
+    EXPECT_EQ((std::vector<row_t>{
+                  {"tank/home", "/tank/home", "zfs"},
+                  {"pool", "/mnt/pool", "ext4"},
+              }),
+              rows(list.special));
+    EXPECT_EQ((std::vector<row_t>{
+                  {"build:/srv", "/mnt/build", "fuse.sshfs"},
+                  {"files:/vol/media", "/mnt/media", "nfs4"},
+                  {"files:/vol/raw", "/mnt/media/raw", "nfs4"},
+              }),
+              rows(list.remote));
 }
 
 // A "mount" stand-in first in PATH that prints the given text and counts
@@ -132,6 +180,35 @@
               rows(list.remote));
 }
 
+TEST(FsList, ParseGroupsByTheDevice) {
+    expect_device_groups(pel_utils::parse_fs_list(device_text));
+}
+
+// The type stays the same while the device changes, so only the device can move the line from one
+// group to another. A colon in the mount point or the options moves nothing.
+TEST(FsList, TheDeviceDecidesForAnOrdinaryType) {
+    for (const char* type : {"ext4", "vfat", "xfs"}) {
+        SCOPED_TRACE(type);
+        const std::string rest = std::string(" on /mnt/a type ") + type + " (rw)\n";
+        EXPECT_EQ(std::vector<std::string>{"local"}, groups_of("/dev/sda1" + rest));
+        EXPECT_EQ(std::vector<std::string>{"special"}, groups_of("data" + rest));
+        EXPECT_EQ(std::vector<std::string>{"remote"}, groups_of("files:/data" + rest));
+        EXPECT_EQ(std::vector<std::string>{"local"},
+                  groups_of(std::string("/dev/sda1 on /mnt/a:b type ") + type + " (rw,context=a:b)\n"));
+    }
+}
+
+// The other way round: these types pick the group even for a device that looks like a local disk.
+TEST(FsList, TheTypeDecidesForAnOrdinaryDevice) {
+    for (const char* type : {"smbfs", "cifs"}) {
+        SCOPED_TRACE(type);
+        const std::string rest = std::string(" on /mnt/a type ") + type + " (rw)\n";
+        for (const char* device : {"/dev/sda1", "//files/data", "files:/data"})
+            EXPECT_EQ(std::vector<std::string>{"remote"}, groups_of(device + rest)) << device;
+    }
+    EXPECT_EQ(std::vector<std::string>{"special"}, groups_of("/dev/sda1 on /mnt/a type tmpfs (rw)\n"));
+}
+
 // None of these texts holds a complete "<device> on <dir> type <type>" line; the last is 20000
 // characters of repeated keywords with no newline.
 TEST(FsList, MalformedOutputGivesEmptyGroups) {
@@ -151,6 +228,9 @@
     EXPECT_EQ(3u, list.local.size());
     EXPECT_EQ(4u, list.special.size());
     EXPECT_EQ((std::vector<std::string>{"/net/home", "/mnt/win share", "/srv/data"}), pel_utils::get_remote_paths());
+    stand_in.set_text(device_text);
+    expect_device_groups(pel_utils::get_fs_list());
+    EXPECT_EQ((std::vector<std::string>{"/mnt/build", "/mnt/media", "/mnt/media/raw"}), pel_utils::get_remote_paths());
 }
 
 // A mount that does not answer is stopped at its bound, with what it
@@ -180,6 +260,18 @@
         "/home/u/doc", "/mnt/win share/report.doc", "/net/home", "/net/homework", "/srv/data/", "/media/usb/x",
     };
     EXPECT_EQ((std::vector<std::string>{"/mnt/win share/report.doc", "/net/home", "/srv/data/"}),
+              pel_utils::get_selected_remote_paths(paths));
+}
+
+// The remote mounts here are remote by their device. The first path lies beneath two of them and
+// is still given once; "/mnt/building" only shares a prefix with "/mnt/build".
+TEST(FsList, SelectedRemotePathsFollowTheDevice) {
+    mount_stand_in_t stand_in(device_text);
+    const std::vector<std::string> paths = {
+        "/mnt/media/raw/a.jpg", "/data/report.doc", "/tank/home/u",       "/mnt/build",
+        "/mnt/pool/x",          "/mnt/building",    "/media/12:30/b.jpg", "/mnt/media/film.mkv",
+    };
+    EXPECT_EQ((std::vector<std::string>{"/mnt/media/raw/a.jpg", "/mnt/build", "/mnt/media/film.mkv"}),
               pel_utils::get_selected_remote_paths(paths));
 }
 
@@ -220,3 +312,23 @@
     EXPECT_TRUE(pel_utils::get_remote_paths().empty());
     EXPECT_EQ(4, stand_in.runs());
 }
+
+// The mount point and the type stay while the device goes from a remote one to a local disk. The
+// first scope keeps the group it read; the second one reads again and sees the new device.
+TEST(FsList, ANewScopeSeesAChangedDevice) {
+    mount_stand_in_t stand_in("files:/vol on /mnt/vol type ext4 (rw)\n");
+    const std::vector<std::string> paths = {"/mnt/vol/a"};
+    {
+        const pel_utils::fs_list_scope_t scope;
+        EXPECT_EQ(paths, pel_utils::get_selected_remote_paths(paths));
+        stand_in.set_text("/dev/sdv1 on /mnt/vol type ext4 (rw)\n");
+        EXPECT_EQ(paths, pel_utils::get_selected_remote_paths(paths));
+        EXPECT_EQ(1, stand_in.runs());
+    }
+    {
+        const pel_utils::fs_list_scope_t scope;
+        EXPECT_TRUE(pel_utils::get_selected_remote_paths(paths).empty());
+        EXPECT_EQ((std::vector<row_t>{{"/dev/sdv1", "/mnt/vol", "ext4"}}), rows(pel_utils::get_fs_list().local));
+        EXPECT_EQ(2, stand_in.runs());
+    }
+}
